The description at the top of the accessible-name tests promises silence about an unseen greying for Save alone. A popup, a button or a text field that has the focus, and is greyed out and enabled again within one step, should be just as quiet, because a user would otherwise hear the same control announced again for no reason. Please cover these three kinds of control in a small window. The control keeps its place while greyed, is not told as focused again, and afterwards has the focus and reads as focused and enabled. The description should cover controls in general.

The comment at the top of the tests ends with the rule that a greyed-out Save tells of the focus only when it is seen greyed. That rule is worth more than one button. `FocusMoves::SetEnabledInPlace` takes whatever control it is given, so a popup or a text field that is greyed out for a moment while something is recomputed should be as silent as Save.

What matters to the user is the repeated announcement. If a control is greyed out and enabled again before control returns to the event loop, nobody can see or use it in the greyed state. A screen reader that is told of the focus at that point repeats the name of the control the user is already on. This sounds like a focus move, although nothing has moved.

The neighbouring case just before the About window's links compares the whole of `heard.focusTold` with a list holding `button` once. It therefore pins a single announcement for a button. What I want beside it is the count of zero, for a control that ends its step enabled, and for more kinds than a button.

The three kinds I need are already put together at the start of the test that takes `control`: a `CaptionedCombo`, a `QPushButton` and a `QLineEdit`, below a button called "Before". They are local variables there, so a second test would have to repeat about ten lines of setup. I prefer to move that setup into a small window class, `KindsWindow`, with the same texts, the same accessible names and the same creation order. The creation order matters because it normally gives the Tab order, and the existing test probably relies on Tab to reach its control. The layout order also stays "Before", popup, button, field.

The existing test then takes `before` and `greyed` from that window. With `control` equal to 1, the present lines pick `button` through `QList<QWidget *>{popup, button, field}.at(control)`, and `Control(1)` returns the button from the same list. With 0 it is the popup and with 2 the text field, as today. `KindsWindow` is a plain `QWidget` subclass without `Q_OBJECT`, so its meta-object class name remains that of `QWidget`, and everything that takes `&window` still accepts it.

The new test reuses the data function of the existing one by calling it from its own, so the two cannot drift apart in the kinds they try. Another way would be to add a column to the existing test, but that test is about a control that stays greyed for a while, and a row that skips most of its steps would be hard to read. Driving a real page is also possible, but it brings in the page's own timing and probably only reaches the controls that the page happens to grey out.

The order of the steps decides what is measured. The control first receives the focus with `Qt::TabFocusReason`, and `FinishQueuedSteps` runs before `heard` is cleared, so the announcement of that first focus is not counted. Then the control is disabled and enabled with no event loop in between. `FinishQueuedSteps` runs once more before the count is read, because an announcement left for the end of the step would otherwise arrive after the check and go unnoticed.

Between the two calls I check that `greyed->isEnabled()` is false and that `FocusMoves::FocusedControl(&window)` is still the control. Without these checks the test could pass because nothing was greyed at all. Take `control` equal to 2: the text field has the focus, is disabled and is still the window's focused control, then is enabled again. The expected `heard.focusTold.count(greyed)` is 0. If the greying or the return of the focus were announced straight away, the count would be at least 1 and the test would fail.

The count is taken for the control itself, not for the whole list, since the rule concerns a control repeating itself. After that the test checks that the control has the focus and that its accessible state is focused and not disabled. Silence is only right if what a screen reader would read on request is also right. I expect all three kinds to pass as the program stands, because `SetEnabledInPlace` probably treats them alike, and this is the point to confirm when the tests are run.

Finally, the opening comment has to name controls in general, with Save among them, because the old wording would describe less than the tests then check. No product code is involved, and no existing check is dropped or loosened: the test that now uses the shared window keeps every comparison it makes after its setup.

@@ -6,8 +6,8 @@
 // focused; links are pressed
 // through their press action and Return only follows them; the small drawn
 // parts read as what they show; a popup tells its name and choice again only
-// when its choice changes, and a greyed-out Save tells of the focus only when
-// it is seen greyed.
+// when its choice changes, and a greyed-out control, Save among them, tells of
+// the focus only when it is seen greyed.
 #include "common/AccessibilityOn.h"
 #include "common/LocalHttpServer.h"
 #include "common/TitleSuggestionSite.h"
@@ -179,6 +179,28 @@
       heard.popupsRead.insert(popup, PopupRead(popup));
 }
 
+// A window of a plain button and, below it, one control of each kind that is
+// greyed out while it has the focus.
+struct KindsWindow : QWidget
+{
+  QPushButton *before = new QPushButton(QStringLiteral("Before"), this);
+  CaptionedCombo *popup = new CaptionedCombo(this);
+  QPushButton *button = new QPushButton(Loc::kAddToIStartAll(), this);
+  QLineEdit *field = new QLineEdit(QStringLiteral("tt0000001"), this);
+
+  KindsWindow()
+  {
+    popup->addItems({QStringLiteral("S01E01"), QStringLiteral("S01E02")});
+    CaptionedCombo::Mark(popup, Loc::kMetaEpisode());
+    field->setAccessibleName(Loc::kGenIMDbID());
+    auto *column = new QVBoxLayout(this);
+    for (QWidget *each : QList<QWidget *>{before, popup, button, field})
+      column->addWidget(each);
+  }
+
+  QWidget *Control(int kind) const { return QList<QWidget *>{popup, button, field}.at(kind); }
+};
+
 // Waits until what was queued before has run: the checks of the tells
 // and whatever a step left for when it is over.
 void FinishQueuedSteps()
@@ -540,18 +562,9 @@
   void greyedControlKeepingTheFocusReadsAsFocused()
   {
     QFETCH(int, control);
-    QWidget window;
-    auto *before = new QPushButton(QStringLiteral("Before"), &window);
-    auto *popup = new CaptionedCombo(&window);
-    popup->addItems({QStringLiteral("S01E01"), QStringLiteral("S01E02")});
-    CaptionedCombo::Mark(popup, Loc::kMetaEpisode());
-    auto *button = new QPushButton(Loc::kAddToIStartAll(), &window);
-    auto *field = new QLineEdit(QStringLiteral("tt0000001"), &window);
-    field->setAccessibleName(Loc::kGenIMDbID());
-    auto *layout = new QVBoxLayout(&window);
-    for (QWidget *each : QList<QWidget *>{before, popup, button, field})
-      layout->addWidget(each);
-    QWidget *greyed = QList<QWidget *>{popup, button, field}.at(control);
+    KindsWindow window;
+    QPushButton *before = window.before;
+    QWidget *greyed = window.Control(control);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -679,6 +692,34 @@
     FocusMoves::SetEnabledInPlace(button, false);
     FinishQueuedSteps();
     QCOMPARE(heard.focusTold, QList<QObject *>{button});
+  }
+
+  // Greyed out and enabled again within one step, the control is never seen
+  // greyed: it is not told as focused again, and has the focus as before,
+  // whatever kind of control it is.
+  void greyedAndBackInOneStepIsNotTold_data() { greyedControlKeepingTheFocusReadsAsFocused_data(); }
+
+  void greyedAndBackInOneStepIsNotTold()
+  {
+    QFETCH(int, control);
+    KindsWindow window;
+    QWidget *greyed = window.Control(control);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    greyed->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(greyed->hasFocus());
+    FinishQueuedSteps();
+    heard = {};
+    FocusMoves::SetEnabledInPlace(greyed, false);
+    QVERIFY(!greyed->isEnabled());
+    QCOMPARE(FocusMoves::FocusedControl(&window), greyed);
+    FocusMoves::SetEnabledInPlace(greyed, true);
+    FinishQueuedSteps();
+    QCOMPARE(heard.focusTold.count(greyed), 0);
+    QVERIFY(greyed->hasFocus());
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(greyed);
+    QVERIFY(face->state().focused && !face->state().disabled);
   }
 
   // The About window's two links and the video information's mail link are
